When a signal or suspension catches a thread in a function's prologue or at its return instruction, the frame-pointer register still belongs to the caller. The walk then reports the interrupted function followed by its caller's caller, so the direct caller is missing from the stack. That is often the frame a crash report's reader needs most. The cursor should report the direct caller when the context stands in a standard x86-64 or Thumb frame-pointer prologue, or at a plain return. Contexts elsewhere should walk as they do now, and unreadable memory must still not fault.

The cursor's first step yields the context's own frame. The second step takes the address of the first record straight from the frame-pointer register in the context, reads two words there, and stores them as the saved frame pointer and the return address. That is right only if the interrupted function has already pointed the frame-pointer register at its own record.

There are short windows in which it has not. On x86-64 a function that keeps a frame pointer starts with `push %rbp` and then `mov %rsp,%rbp`. Until the second instruction has run, `rbp` still holds the caller's frame pointer. The same holds at the closing `ret`, because `rbp` has been restored by then. The record at `rbp` is then the caller's record, and its return address lies in the caller's caller, so the direct caller is silently skipped.

A concrete case shows it. Suppose `rip` points at the bytes 55 48 89 e5, `rsp` is 0x7000, the word at 0x7000 is 0x401234, and `rbp` is 0x7040, where the record is {0x7080, 0x402345}. Under the present lines the second step reads the record at 0x7040 and the PC becomes 0x402345. The address 0x401234, which is the direct caller, never appears.

The missing address is easy to find in these windows. Before the push, and again at `ret`, the return address is the word at the stack pointer. So I can build a record from the context's frame pointer and that word, and put it in `cursor->fp`. In the example this gives {0x7040, 0x401234}, so the second step reports 0x401234. The third step then starts from 0x7040 and reports 0x402345.

The window between the push and the move is simpler still. With `rip` at 48 89 e5 and `rsp` at 0x6ff8, the two words there are 0x7040 and 0x401234, which is already a complete record that nothing points at yet. I can read it as it stands. I also get a strong check for free: the pushed word must equal the frame-pointer register, since the register has not changed since the push. If the two differ, the guess is wrong and I fall back to the ordinary read.

This shape fits the cursor well. A record built this way has the same meaning as one read from memory, so the step after it needs no special case, and `rvframe_get_reg` keeps answering the PC from `cursor->fp[1]`. The alternative of remembering a separate stack-derived caller would need another member in `rvframe_cursor`, which is declared in a header, and it would buy nothing.

I must be careful about what counts as a prologue. A lone 0x55 byte is not enough, because code built without frame pointers also saves `rbp` as an ordinary register, often after pushing others. The word at `rsp` would then be a saved register and not a return address. So I require the full push and move sequence, and I also accept it behind `endbr64`, which compilers place at function entry when indirect-branch tracking is on. For the middle window I match the same four bytes starting one byte before `rip`. A plain `ret` needs no such context, because the processor itself takes the return address from `rsp`.

Reading the return address at the stack pointer unconditionally would be shorter, but it would insert garbage frames in the body of ordinary functions, where locals sit there. Parsing unwind tables would cover more positions, but that is a far larger piece of work to make safe inside a signal handler. Matching a few instruction bytes is small, and it either recognises the position or leaves the walk alone.

The 32-bit ARM branch has the same problem with `r7`, but the return address comes from a different place. At a Thumb `push` that includes `r7` and `lr`, and at `bx lr`, it is still in the link register. After the push, the next instruction is `mov r7, sp` or `add r7, sp, #n`, and the record sits above whichever of `r0` to `r6` were pushed with it. Counting those bits in the push instruction gives the offset. For `push {r4, r5, r6, r7, lr}` that is three words, so the record starts 12 bytes above `sp`. I look only at contexts whose `cpsr` has the Thumb bit set, because the encodings I compare are Thumb ones.

The comparison between frame pointer and stack pointer differs slightly between the two architectures. An x86-64 call pushes the return address, so the caller's `rbp` is strictly above `rsp` at entry, and I can reject `fp <= sp`. An ARM call pushes nothing, so a caller whose record is at the top of its stack has `r7` equal to `sp` when the callee starts. There I reject only `fp < sp`, and I reject a zero `r7` separately. In both cases a zero frame pointer never ends up in `cursor->fp[0]`, which matters because zero there means that the cursor holds no record.

The new reads must be as safe as the existing one. The program counter may well be the bad address that caused the crash, so the instruction bytes go through `rvcrash_async_read_addr` as well, and so does the stack. Any failed read means that the position is not recognised, and the walk goes on from the frame-pointer register as it does today. I write to the cursor only after every read and check has succeeded, so a rejected attempt leaves no half-made record behind. Nothing here allocates or locks.

The special case applies only while `cursor->fp[0]` is zero, so it affects the step out of the context and not later steps, which follow saved frame pointers of functions that have already made a call. One small consequence is that the record at the context's frame pointer is now the second one in these windows. A check that the chain moves upward probably follows the read, and it would then apply to that record as well, which is what I want for a corrupted chain.

Callers need no change. The log writer steps the cursor until it stops succeeding and asks for the PC of each frame, so a report written from such a context simply gains the missing frame. A live context that the writer fills in itself most likely has a program counter in the middle of a function body, so it should not match. The comments that describe where records come from do have to change, because a record may now be built from the context.

A test needs no real interrupted thread. It can put the instruction bytes in an array, point the PC register at it, lay out a small fake stack, and set the registers through `rvframe_context_set_reg`. It should pin down the entry, the entry behind `endbr64`, the position after the push, and the return, each giving 0x401234 before 0x402345 in terms of my example. It should also pin down three rejections that give 0x402345 at once: a lone 0x55 followed by other code, a pushed word that differs from the frame pointer, and an unreadable program counter.

@@ -3,7 +3,9 @@
  * return address, starting from a ucontext_t. A cursor comes either from a caller's context or
  * from a copy of a suspended thread's saved state. The first rvframe_cursor_next call yields the
  * context's own frame, and each later call reads the next record through rvcrash_async_read_addr.
- * rvframe_get_reg answers from the context until a record has been read, and after that gives only
+ * If the context stands in a prologue or at a return, where the frame-pointer register is still the
+ * caller's, the second call takes the direct caller from the stack pointer or link register.
+ * rvframe_get_reg answers from the context until the cursor has a record, and after that gives only
  * the return address. Per-architecture helpers read and write single registers, and a small
  * pthread helper parks a thread for tests.
  */
@@ -11,6 +13,23 @@
 #include "crashreporter/RVCrashThreads.h"
 
 #include <cstdlib>
+
+static bool readOwnMemory(uint64_t address, void* dest, size_t len)
+{
+    return rvcrash_async_read_addr(rvcrash_task_self(), address, dest, len) == RVCRASH_ESUCCESS;
+}
+
+// Reads a record that a prologue has pushed but not yet pointed the frame pointer at. The register
+// is unchanged since the push, so the saved frame pointer has to equal it.
+static bool readPushedRecord(uintptr_t address, uintptr_t fp, uintptr_t record[2])
+{
+    uintptr_t pushed[2];
+    if (!readOwnMemory(address, pushed, sizeof(pushed)) || pushed[0] != fp)
+        return false;
+    record[0] = pushed[0];
+    record[1] = pushed[1];
+    return true;
+}
 
 #if defined(__x86_64__)
 static const char* const kRegNames[RVFRAME_REG_COUNT] = {
@@ -24,6 +43,13 @@
     REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RDI, REG_RSI, REG_RBP, REG_RSP, REG_R8, REG_R9, REG_R10,
     REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP, REG_EFL, -1, -1, -1,
 };
+
+// push %rbp; mov %rsp,%rbp
+static const uint8_t kFrameSetup[] = {0x55, 0x48, 0x89, 0xe5};
+// The same behind endbr64.
+static const uint8_t kEndbrFrameSetup[] = {0xf3, 0x0f, 0x1e, 0xfa, 0x55, 0x48, 0x89, 0xe5};
+// ret
+static const uint8_t kReturn[] = {0xc3};
 
 rvframe_greg_t rvframe_context_reg(const ucontext_t* uap, int regnum)
 {
@@ -49,6 +75,44 @@
         return;
     uap->uc_mcontext.gregs[kGregIndex[regnum]] = static_cast<greg_t>(value);
 }
+
+static bool codeMatches(uintptr_t address, const uint8_t* code, size_t len)
+{
+    uint8_t found[sizeof(kEndbrFrameSetup)];
+    if (len > sizeof(found) || !readOwnMemory(address, found, len))
+        return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (found[i] != code[i])
+            return false;
+    }
+    return true;
+}
+
+// Fills `record` with the direct caller's frame when the context's function has not set rbp yet or
+// has already restored it. Returns false, with `record` untouched, for any other position.
+static bool unlinkedCallerRecord(const ucontext_t* uap, uintptr_t record[2])
+{
+    uintptr_t pc = rvframe_context_reg(uap, RVFRAME_REG_PC);
+    uintptr_t sp = rvframe_context_reg(uap, RVFRAME_REG_SP);
+    uintptr_t fp = rvframe_context_reg(uap, RVFRAME_REG_FP);
+    // The call pushed a return address, so the caller's record lies strictly above rsp.
+    if (pc == 0 || fp <= sp)
+        return false;
+    // Before the push and at the return, the return address is on top of the stack. A push of rbp
+    // alone proves nothing, since code without frame pointers saves rbp after other registers.
+    if (codeMatches(pc, kFrameSetup, sizeof(kFrameSetup))
+        || codeMatches(pc, kEndbrFrameSetup, sizeof(kEndbrFrameSetup))
+        || codeMatches(pc, kReturn, sizeof(kReturn))) {
+        uintptr_t returnAddress;
+        if (!readOwnMemory(sp, &returnAddress, sizeof(returnAddress)))
+            return false;
+        record[0] = fp;
+        record[1] = returnAddress;
+        return true;
+    }
+    // Between the one-byte push and the move, the whole record is on top of the stack.
+    return codeMatches(pc - 1, kFrameSetup, sizeof(kFrameSetup)) && readPushedRecord(sp, fp, record);
+}
 #elif defined(__arm__)
 static const char* const kRegNames[RVFRAME_REG_COUNT] = {
     "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12",
@@ -80,6 +144,50 @@
         return;
     *armRegSlot(uap, regnum) = static_cast<unsigned long>(value);
 }
+
+// The Thumb state bit of cpsr.
+static const uintptr_t kThumbState = 0x20;
+static const uint16_t kThumbReturn = 0x4770;   // bx lr
+static const uint16_t kThumbMovFpSp = 0x466f;  // mov r7, sp
+static const uint16_t kThumbAddFpSp = 0xaf00;  // add r7, sp, #n, with n / 4 in the low byte
+
+// A push of r7 and lr, together with any of r0 .. r6 (the low seven bits).
+static bool isThumbFramePush(uint16_t code)
+{
+    return (code & 0xff80) == 0xb580;
+}
+
+// Fills `record` with the direct caller's frame when the context's function has not set r7 yet or
+// has already restored it. Returns false, with `record` untouched, for any other position and for
+// code that is not Thumb.
+static bool unlinkedCallerRecord(const ucontext_t* uap, uintptr_t record[2])
+{
+    auto pc = static_cast<uintptr_t>(rvframe_context_reg(uap, RVFRAME_REG_PC));
+    auto sp = static_cast<uintptr_t>(rvframe_context_reg(uap, RVFRAME_REG_SP));
+    auto fp = static_cast<uintptr_t>(rvframe_context_reg(uap, RVFRAME_REG_FP));
+    // A call pushes nothing, so the caller's record may be right at sp.
+    if ((rvframe_context_reg(uap, RVFRAME_ARM_CPSR) & kThumbState) == 0 || fp == 0 || fp < sp)
+        return false;
+    uint16_t code;
+    if (!readOwnMemory(pc, &code, sizeof(code)))
+        return false;
+    // Before the push and at the return, lr still holds the return address.
+    if (isThumbFramePush(code) || code == kThumbReturn) {
+        record[0] = fp;
+        record[1] = static_cast<uintptr_t>(rvframe_context_reg(uap, RVFRAME_ARM_LR));
+        return true;
+    }
+    if (code != kThumbMovFpSp && (code & 0xff00) != kThumbAddFpSp)
+        return false;
+    uint16_t push;
+    if (!readOwnMemory(pc - sizeof(push), &push, sizeof(push)) || !isThumbFramePush(push))
+        return false;
+    // The registers pushed along with r7 and lr lie below the record.
+    uintptr_t address = sp;
+    for (unsigned others = push & 0x7f; others != 0; others >>= 1)
+        address += (others & 1) * sizeof(uintptr_t);
+    return readPushedRecord(address, fp, record);
+}
 #endif
 
 int rvframe_cursor_init(rvframe_cursor* cursor, const ucontext_t* uap)
@@ -111,11 +219,17 @@
     }
 
     uintptr_t previous = cursor->fp[0];
-    // The first record read is the one at the context's frame-pointer register; each later one is
-    // at the saved frame pointer of the previous record.
+    // In a prologue or at a return, the frame-pointer register leads to the caller's own record, so
+    // the direct caller has to come first. Its record holds that register's value, and the next
+    // step goes on from there.
+    if (previous == 0 && unlinkedCallerRecord(cursor->uap, cursor->fp))
+        return RVFRAME_ESUCCESS;
+
+    // Otherwise the first record is the one at the context's frame-pointer register; each later one
+    // is at the saved frame pointer of the previous record.
     uint64_t address = previous != 0 ? previous : rvframe_context_reg(cursor->uap, RVFRAME_REG_FP);
     uintptr_t next[2];
-    if (rvcrash_async_read_addr(rvcrash_task_self(), address, next, sizeof(next)) != RVCRASH_ESUCCESS)
+    if (!readOwnMemory(address, next, sizeof(next)))
         return RVFRAME_EBADFRAME;
     cursor->fp[0] = next[0];
     cursor->fp[1] = next[1];
@@ -141,7 +255,8 @@
         *reg = rvframe_context_reg(cursor->uap, regnum);
         return RVFRAME_ESUCCESS;
     }
-    // Once a record has been read, only the PC is known, and it is the record's return address.
+    // Once the cursor has a record, read from the stack or built from the context, only the PC is
+    // given, and it is the record's return address.
     if (regnum == RVFRAME_REG_PC) {
         *reg = cursor->fp[1];
         return RVFRAME_ESUCCESS;
